A word written with a typographic apostrophe, such as "don’t" in UTF-8, is not read the way "don't" is. Each byte of the mark is looked up as a letter of its own, so the word probably gets no pronunciation. The UTF-8 right and left single quotation marks, the modifier letter apostrophe and the fullwidth apostrophe should count as the plain apostrophe, because typeset text commonly uses them.

parse walks the word one byte at a time, passes each byte through ascii_upper and asks pSym->index for its id. Any byte without an id becomes 255, which keeps the letter's place. That suits ASCII words, but a typographic apostrophe in UTF-8 takes two or three bytes, so one mark turns into several unknown letters. The lexicon hands its word text to translater directly, and translater leaves the output as the caller set it when the search fails. A 255 most likely matches no left side of the model, so such a word probably ends without a phone string.

Take "don’t" with U+2019, whose bytes after the n are E2 80 99. At present parse makes seven ids: D, O, N, then 255 three times, assuming the inventory has no symbol starting with those bytes, then T. With the mark read as one letter, parse makes five ids, and the fourth is whatever the inventory gives for the ASCII apostrophe. That is the same sequence as for "don't", so the search receives the same input for both spellings. Whether the shipped inventory holds an apostrophe still has to be checked. If it does not, both spellings give a single 255 in that place, and the typographic form is then no worse off than the plain one.

I put the recognition in a small helper beside ascii_upper that reports both the letter and the number of bytes it takes, and parse advances by that number. Rewriting the word before parse would need a second buffer or would change the caller's text, since word is a plain char pointer. Extending ascii_upper does not work either, because it receives a single char and cannot look at the bytes that follow. I limit the set to four code points, U+2019, U+2018, U+02BC and U+FF07. U+2018 belongs there because word processors often produce it at the start of words such as "’tis". Folding accented letters would be a different decision, since it changes which letter is spelled, whereas these marks stand for the same one.

The end of the word needs care. A word may stop in the middle of a sequence, for example after E2 80, and the comparison must not read past the terminator. strncmp stops at the first difference, and the terminator differs from every byte of the four spellings, so this is safe. The two leftover bytes are then looked up singly, as they are today. An ASCII byte never starts one of the spellings, so plain words keep their ids, including the upper-casing.

A test should pin that parse gives equal sequences for "don't" and for the same word with each of the four marks, using an inventory that contains the apostrophe. A second case should use an inventory without it and expect exactly one 255. A third should end a word in E2 80 and expect one id for each of those bytes.

@@ -33,6 +33,29 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-8 spellings of the apostrophe that typeset text uses in place of the ASCII one.
+const char* const kApostrophes[] = {
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x98",  // U+2018, left single quotation mark, often set at the start of a word
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xEF\xBC\x87",  // U+FF07, fullwidth apostrophe
+};
+
+// Reads the letter at s, upper-cased, and returns the number of bytes it takes. A byte that does
+// not begin one of the apostrophes above is a letter of its own. s must not be at the terminator.
+size_t read_letter(const char* s, char& letter) {
+    for (const char* mark : kApostrophes) {
+        size_t n = strlen(mark);
+        // strncmp stops at the terminator, so a sequence cut by the end of the word is safe.
+        if (strncmp(s, mark, n) == 0) {
+            letter = '\'';
+            return n;
+        }
+    }
+    letter = ascii_upper(*s);
+    return 1;
+}
 
 // Appends to a bounded output; once something does not fit, nothing more is written.
 struct Output {
@@ -274,8 +297,10 @@
 void parse(SymbolInventory* pSym, char* word, Sequence& left) {
     left.Reset();
     if (!pSym || !word) return;
-    for (const char* c = word; *c; ++c) {
-        int id = pSym->index(ascii_upper(*c));
+    for (const char* c = word; *c;) {
+        char letter;
+        c += read_letter(c, letter);  // an apostrophe may take several bytes but gives one id
+        int id = pSym->index(letter);
         // The 255 keeps the letter's place, so the word is not read as if the letter were absent.
         Symbol s = id < 0 ? 255 : static_cast<Symbol>(id);
         if (left.Add(&s) < 0) {  // a cut word would be read wrongly
